The data module's test cases repeat set-up that hides what each case varies. The two calculated-field tests each define their own memory table, then empty and refill it for every case. The category tests spell out the category table's name in each insert, and the depth-first test repeats the same expected id list and needs a separate string variable for each lookup. Please tidy these cases so that each one shows just its inputs and the result it expects. Every existing check must stay, with the same inputs and the same expected values.

Two groups of cases in this file carry more set-up than content. AmountStillOpen and DeliveryState each build a db::MemTable with two Decimal fields of scale 4, and then, for every case, clear it, append one row and call a handler with row 0. The category cases call addClass with "ZLSPCLASS" written out each time, and SubcategoriesDepthFirst declares a fresh string for each call of bfs because bfs writes into its argument.

The cost is in reading and in later changes. In AmountStillOpen a two-line comment has to explain why the table is emptied, namely so that row 0 is the row just appended. That explanation is about the test's own mechanics and not about CalcFields. DeliveryState relies on the same trick without any comment, so a reader has to work it out again or remember it from the other test.

The cause is the shared table that lives across the loop. If each evaluation gets a table of its own, row 0 is always the only row and nothing needs clearing. So I want a free function, calcOnRow, that takes a handler and a list of field names with their values, defines the fields as Decimal with scale 4, appends the one row and returns what the handler gives for row 0. CalcFields, fdSXCHDCalcFields and fdCKJHDCalcFields are all static members of Tdm with the same signature, a const db::DataSet reference and an int, so a plain function pointer is enough and no template or std::function is needed.

I considered a small class that keeps one table and refills it, which would be closer to the present code. It would keep the hidden state that makes the comment necessary, and it would take more lines than a function. Building a two-field table in memory a few more times costs next to nothing in a test, so I prefer the version without state.

For the values I use a vector of pairs of a QString and a db::Value, which is the form that exec already takes for its parameters in this fixture. Each value then stands beside its field name. With bare positional values, a swap of YSMONEY and GETEDMONEY would be easy to miss.

The results do not move. For the first amount case, YSMONEY is 100 and GETEDMONEY is null. At present the row goes into the shared table after clear(), and CalcFields must return 100. With calcOnRow the same two values form the only row of a new table, and the expected value is still 100. The last case, 50 against 80, still expects -30. The message that prints c.ys on a failure stays as well, so a failing case can be identified as it can now.

Nulls need a short check, because the helper handles every value in the same way. The delivery cases include a null quantity with 3 delivered, and 3 ordered with a null delivered quantity, and both expect a null state. The helper takes the field type from a fixed Decimal definition and not from the value, so a null db::Value is appended exactly as it is in the present appendRow call, and the field still exists under its name.

In DeliveryState both handlers must agree on every case. I build the row once per case and pass that same row to both calls. This keeps the present property that the two expectations see identical input, and the comment about both handlers following one rule stays true. Each handler now gets its own table instead of sharing one, which makes no difference to a function that computes a value from a const data set.

For the categories, a thin addCategory in the fixture wraps addClass with the table name fixed. I leave addClass as it is, because DepartmentAndCategoryCaptions also uses it for ZLEMPLOYEECLASS and needs the table as an argument there. The id that comes back is still the MAX(ID) that addClass reads after its insert, so its assumption about rising ids is unaffected.

The calls of bfs become expressions through a second fixture function, subcategories, which takes the starting id and an optional initial text, passes that text to bfs and returns it. The optional text matters, because one check pins down that bfs appends and does not overwrite: the leaf category C starts from "keep" and must end as "keep". If the function always started from an empty string, that check would be lost.

The expected list for the tree is written twice today, once for the intact tree and once after the UPDATE that makes A a child of E. Both should be the same sequence, and that is the point of the loop case. I name it once as below and compare both results with it. If the ids came out as 1 to 5 for A to E, both checks would expect ",2,4,5,3", before and after the tidying. The value is built from b, d, e and c, which the UPDATE does not touch, so computing it before the loop is created is safe.

No new case is needed, since the aim is to make the existing ones shorter to read. What has to hold afterwards is that every input row and every expected value is still present: the amount and delivery cases through their unchanged tables, the caption of the 五金 category, and the three bfs results. The helpers add no expectations of their own, so a failure is still reported at the line of the case that caused it.

@@ -46,6 +46,17 @@
         exec(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (:p, :n)").arg(table),
              {{"p", parent}, {"n", name}});
         return int(scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)).asInt());
+    }
+    // Adds a goods category and returns its id; a parent of 0 makes it a root.
+    int addCategory(int parent, const QString &name)
+    {
+        return addClass("ZLSPCLASS", parent, name);
+    }
+    // Hands `text` to bfs for the category and returns what it has become.
+    QString subcategories(int id, QString text = {})
+    {
+        tdm->bfs(id, text);
+        return text;
     }
 };
 
@@ -191,7 +202,7 @@
 TEST_F(DmDbTest, DepartmentAndCategoryCaptions)
 {
     const int dept = addClass("ZLEMPLOYEECLASS", 0, " 生产部 ");
-    const int cls = addClass("ZLSPCLASS", 0, "五金");
+    const int cls = addCategory(0, "五金");
     EXPECT_EQ(tdm->GetDepotName(dept), "生产部");
     // An id far above the newest one stands for a row that does not exist; both lookups answer
     // with an empty string.
@@ -206,29 +217,24 @@
 {
     // The tree is A with children B and C, D under B, and E under D. The separate root must not
     // turn up in the result.
-    const int a = addClass("ZLSPCLASS", 0, "A");
-    const int b = addClass("ZLSPCLASS", a, "B");
-    const int c = addClass("ZLSPCLASS", a, "C");
-    const int d = addClass("ZLSPCLASS", b, "D");
-    const int e = addClass("ZLSPCLASS", d, "E");
-    addClass("ZLSPCLASS", 0, "other");
-
-    QString r;
+    const int a = addCategory(0, "A");
+    const int b = addCategory(a, "B");
+    const int c = addCategory(a, "C");
+    const int d = addCategory(b, "D");
+    const int e = addCategory(d, "E");
+    addCategory(0, "other");
+
     // Despite its name, bfs goes depth first: B, D and E come before C. It appends to the string
     // it is given, puts a comma before each id and leaves out the starting id.
-    tdm->bfs(a, r);
-    EXPECT_EQ(r, QStringLiteral(",%1,%2,%3,%4").arg(b).arg(d).arg(e).arg(c));
+    const QString below = QStringLiteral(",%1,%2,%3,%4").arg(b).arg(d).arg(e).arg(c);
+    EXPECT_EQ(subcategories(a), below);
 
     // A category without children adds nothing, and text already in the string is kept.
-    QString leaf = QStringLiteral("keep");
-    tdm->bfs(c, leaf);
-    EXPECT_EQ(leaf, "keep");
+    EXPECT_EQ(subcategories(c, "keep"), "keep");
 
     // Damaged data with a loop ends instead of recursing for ever.
     exec("UPDATE ZLSPCLASS SET PARENTID=:e WHERE ID=:a", {{"e", e}, {"a", a}});
-    QString loop;
-    tdm->bfs(a, loop);
-    EXPECT_EQ(loop, QStringLiteral(",%1,%2,%3,%4").arg(b).arg(d).arg(e).arg(c));
+    EXPECT_EQ(subcategories(a), below);
 }
 
 TEST_F(DmDbTest, StockWarningListsGoodsOutsideTheirLimits)
@@ -279,15 +285,31 @@
 
 // ---- Calculated fields ------------------------------------------------------------------------
 
+namespace {
+// Field names with the values of one row.
+using RowValues = std::vector<std::pair<QString, db::Value>>;
+
+// What a calculated-field handler gives for the only row of a table with these Decimal fields.
+db::Value calcOnRow(db::Value (*handler)(const db::DataSet &, int), const RowValues &fields)
+{
+    std::vector<db::FieldDef> defs;
+    std::vector<db::Value> row;
+    for (const auto &f : fields) {
+        defs.push_back({f.first, db::FieldType::Decimal, 4});
+        row.push_back(f.second);
+    }
+    db::MemTable t;
+    t.define(defs);
+    t.appendRow(row);
+    return handler(t, 0);
+}
+}
+
 TEST(DmCalcFields, AmountStillOpen)
 {
     // CalcFields needs only a table with the two amount fields and a row number, so no database is
     // opened. The result is YSMONEY minus GETEDMONEY: a null GETEDMONEY counts as 0, a null
     // YSMONEY gives null, and 50 less 80 stays negative at -30.
-    db::MemTable t;
-    db::FieldDef ys{"YSMONEY", db::FieldType::Decimal, 4};
-    db::FieldDef got{"GETEDMONEY", db::FieldType::Decimal, 4};
-    t.define({ys, got});
     struct Case { db::Value ys, got, noget; };
     const Case cases[] = {
         {Decimal4::fromInt(100), db::Value(), Decimal4::fromInt(100)},
@@ -295,13 +317,9 @@
         {Decimal4::fromString(u"100.0001"), Decimal4::fromString(u"0.0002"), Decimal4::fromString(u"99.9999")},
         {Decimal4::fromInt(50), Decimal4::fromInt(80), Decimal4::fromInt(-30)},
     };
-    for (const Case &c : cases) {
-        // Emptied for each case so that row 0 is the row just appended; the field definitions
-        // remain.
-        t.clear();
-        t.appendRow({c.ys, c.got});
-        EXPECT_EQ(Tdm::CalcFields(t, 0), c.noget) << c.ys.asString().toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(calcOnRow(Tdm::CalcFields, {{"YSMONEY", c.ys}, {"GETEDMONEY", c.got}}), c.noget)
+            << c.ys.asString().toStdString();
 }
 
 // Completion is tested before the zero case, so 0 of 0 is complete. Otherwise a delivered quantity
@@ -309,8 +327,6 @@
 // 9.9999 of 10. If either quantity is null, the state is null too.
 TEST(DmCalcFields, DeliveryState)
 {
-    db::MemTable t;
-    t.define({{"BILLQTY", db::FieldType::Decimal, 4}, {"BILLDHQTY", db::FieldType::Decimal, 4}});
     const auto d = [](const char *s) { return db::Value(Decimal4::fromString(QString::fromLatin1(s))); };
     struct Case { db::Value qty, done; db::Value state; };
     const Case cases[] = {
@@ -321,11 +337,10 @@
         {db::Value(), d("3"), db::Value()}, {d("3"), db::Value(), db::Value()},
     };
     for (const Case &c : cases) {
-        t.clear();
-        t.appendRow({c.qty, c.done});
+        const RowValues row{{"BILLQTY", c.qty}, {"BILLDHQTY", c.done}};
         // Both handlers follow one rule, so a change to either must keep every case here equal.
-        EXPECT_EQ(Tdm::fdSXCHDCalcFields(t, 0), c.state);
-        EXPECT_EQ(Tdm::fdCKJHDCalcFields(t, 0), c.state);
+        EXPECT_EQ(calcOnRow(Tdm::fdSXCHDCalcFields, row), c.state);
+        EXPECT_EQ(calcOnRow(Tdm::fdCKJHDCalcFields, row), c.state);
     }
 }
 
